`write_jpeg` can take the whole program down. When libjpeg refuses a picture, for example one wider or taller than the format's coder accepts, libjpeg's standard error handling prints a message and exits the process. The header promises that each encoder answers empty bytes when it cannot write the picture, and a caller that builds many pictures relies on getting control back.

Make `write_jpeg` answer empty bytes when libjpeg reports a fatal error, without printing anything and without leaking or double-freeing the partly written output. Pictures that encode today must still give the same bytes.

`write_jpeg` sets up libjpeg with `jpeg_std_error` and leaves the resulting handler as it is. In that default setup, `error_exit` prints the message to stderr, destroys the compressor and calls `exit`. A fatal error therefore never comes back to `write_jpeg` as a result. The header says that each encoder answers empty bytes when it cannot write the picture, so the JPEG path breaks a documented promise, and it does so in the most expensive way for the caller.

The easiest input to show this is a picture that is too wide. Take a width of 65501, a height of 1, one component and 65501 samples. The sample count equals width times height times components, so the size check lets it through. libjpeg's usual limit, `JPEG_MAX_DIMENSION`, is 65500, and `jpeg_start_compress` checks the dimensions against it and raises a fatal error. Today the process ends there. What I want is an empty `Bytes` and a caller that carries on.

One option is to compare width and height with `JPEG_MAX_DIMENSION` next to the existing size check. That would handle this example, but it repeats one of libjpeg's rules and leaves the other fatal errors, such as a failed allocation inside the library, still ending the process. The cause is the error handler, so that is what I replace. libjpeg expects an application's `error_exit` not to return, and the normal way to satisfy that is a `longjmp` back to a `setjmp` in the code that drives the library. The PNG side already works with a setjmp frame, so this also fits the file.

I put the `jpeg_error_mgr` first in a small struct, `JpegErrors`, with a `jmp_buf` behind it. libjpeg only hands the handler `info->err`, which points to the manager. Because the manager is the first member of a standard-layout struct, casting that pointer back to `JpegErrors` is valid. `jpeg_fail` then jumps, and it deliberately does not call `output_message`, so a refused picture is reported through the return value alone.

The output buffer needs as much care as the jump. Today `jpeg_mem_dest` owns a growing malloc block, and `buffer` is meant to be read after `jpeg_finish_compress`. When that destination grows, the usual implementation allocates a larger block and frees the old one, but it updates the caller's pointer only when the output is finished. If an error arrives after the first growth, `buffer` probably still holds the address of a block that is already freed, while the live block is known only to the library. Freeing `buffer` would then be a double free, and not freeing it would be a leak.

So I do not keep `jpeg_mem_dest` and add a `std::free` on the failure path. I give libjpeg a destination manager that appends to a `Bytes`, which is what `append_bytes` already does for libpng. `JpegOutput` holds a 4096-byte chunk and a pointer to the output. The vector owns everything that has been written, so no malloc block is left for `write_jpeg` to release in either outcome. With `std::free` gone from this function, I also drop the `<cstdlib>` include that served it.

Two details of the destination contract matter. When libjpeg calls `empty_output_buffer`, the chunk is full, and the `free_in_buffer` field in the manager must not be trusted at that moment, so `jpeg_append_chunk` always copies the whole chunk and then starts it again. At the end, `term_destination` does have a correct `free_in_buffer`, so `jpeg_append_rest` copies 4096 minus that value. If the file ends exactly on a chunk boundary, the remainder is 0 and nothing is appended twice.

The comment above the PNG frame states the rule for setjmp here: the frame holds no objects with destructors, and `out` belongs to the caller. I follow the same rule, so the libjpeg calls go into `jpeg_write_frame`, which takes a `Bytes*`, while `write_jpeg` keeps the size check and owns the vector. `samples` comes in by reference, which has no destructor to skip. I declare the frame function with the other helpers and define it directly after `write_jpeg`, so that the encoding steps stay where they are.

The `setjmp` has to come before `jpeg_create_compress`, because creating the compressor can itself fail, for instance when its memory manager cannot allocate. Calling `jpeg_destroy_compress` after such a failure is safe, since libjpeg clears the `mem` pointer first and its destroy routine checks it. On failure the frame destroys the compressor and returns false, and `write_jpeg` clears whatever part of a file had already reached the vector. Without that clearing, an error after the first full chunk would hand back a truncated JPEG as if it were complete.

One failure stays outside this. If the vector itself cannot grow, `insert` throws `std::bad_alloc` through libjpeg's frames, just as `append_bytes` can through libpng's. I leave it alone because it is a C++ allocation failure and not an error that libjpeg reports, and treating it differently for JPEG alone would make the two writers disagree.

For pictures that work today, the result does not change. A 2 by 2 RGB picture with 12 samples goes through the same settings and the same scanline loop. Its file is shorter or longer than one chunk without that mattering, because the destination decides only where the bytes go and not what they are. The caller in the show builder passes three components and needs no change.

A test should pin down the refused case first: 65501 by 1 gray with matching samples gives an empty result, and a small picture encoded right afterwards in the same process still succeeds. It should also encode a noisy picture whose file is well over 4096 bytes, decode it with libjpeg, and check the size and the closing end-of-image marker, so that both the full-chunk path and the final partial chunk are exercised. Progressive output deserves the same check, since it writes several scans.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <jpeglib.h>
 #include <openjpeg.h>
@@ -20,6 +19,17 @@
 }
 
 void flush_nothing(png_structp) {}
+
+// `manager` comes first, so that the pointer libjpeg hands back leads to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr manager;
+  std::jmp_buf escape;
+};
+
+// Stands in for libjpeg's own error_exit, which ends the process.
+void jpeg_fail(j_common_ptr info) {
+  std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->escape, 1);
+}
 
 // The setjmp frame holds no objects with destructors; `out` and the row table belong to the
 // caller.
@@ -65,6 +75,36 @@
   return true;
 }
 
+// A libjpeg destination that appends to `out`; `manager` comes first here too.
+struct JpegOutput {
+  jpeg_destination_mgr manager;
+  Bytes* out;
+  JOCTET chunk[4096];
+};
+
+void jpeg_start_chunk(j_compress_ptr info) {
+  auto* output = reinterpret_cast<JpegOutput*>(info->dest);
+  output->manager.next_output_byte = output->chunk;
+  output->manager.free_in_buffer = sizeof output->chunk;
+}
+
+// The chunk is always full here, whatever free_in_buffer says.
+boolean jpeg_append_chunk(j_compress_ptr info) {
+  auto* output = reinterpret_cast<JpegOutput*>(info->dest);
+  output->out->insert(output->out->end(), output->chunk, output->chunk + sizeof output->chunk);
+  jpeg_start_chunk(info);
+  return TRUE;
+}
+
+void jpeg_append_rest(j_compress_ptr info) {
+  auto* output = reinterpret_cast<JpegOutput*>(info->dest);
+  const size_t used = sizeof output->chunk - output->manager.free_in_buffer;
+  output->out->insert(output->out->end(), output->chunk, output->chunk + used);
+}
+
+bool jpeg_write_frame(int width, int height, int components, const Bytes& samples, int quality,
+                      bool progressive, bool subsampled, Bytes* out);
+
 struct OutputStream {
   Bytes bytes;
   size_t position = 0;
@@ -118,13 +158,34 @@
       samples.size() != static_cast<size_t>(width) * height * components) {
     return {};
   }
+  Bytes out;
+  if (!jpeg_write_frame(width, height, components, samples, quality, progressive, subsampled,
+                        &out)) {
+    out.clear();
+  }
+  return out;
+}
+
+namespace {
+
+// As in png_write_frame, no object with a destructor lives in the setjmp frame.
+bool jpeg_write_frame(int width, int height, int components, const Bytes& samples, int quality,
+                      bool progressive, bool subsampled, Bytes* out) {
   jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
+  JpegErrors errors;
+  info.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = jpeg_fail;
+  if (setjmp(errors.escape)) {
+    jpeg_destroy_compress(&info);
+    return false;
+  }
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&info, &buffer, &size);
+  JpegOutput output;
+  output.manager.init_destination = jpeg_start_chunk;
+  output.manager.empty_output_buffer = jpeg_append_chunk;
+  output.manager.term_destination = jpeg_append_rest;
+  output.out = out;
+  info.dest = &output.manager;
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = components;
@@ -146,10 +207,10 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  Bytes out(buffer, buffer + size);
-  std::free(buffer);
-  return out;
-}
+  return true;
+}
+
+}  // namespace
 
 Bytes write_j2k(const J2kPicture& picture) {
   const int count = static_cast<int>(picture.components.size());
